The daily production mail goes out on every day of the week, including days on which a plant does not work and the report is of no use to its recipients. Let the operator name the weekdays for it in the INI as GENERAL/DAILYPROD_MAILDAYS, digits from 1 for Sunday to 7 for Saturday, and log the days in force at start-up. Installations without the setting must keep the daily mail.

Daily_Report_Timer_Tick decides by the hour and the flag alone: when h equals Daily_Prod_Mail_Hour and Daily_Prod_Mail_Sent is false, the report starts. The date part of Now() is never looked at, so a Saturday is treated like a Monday. RunCalculationForOrder mails the report of today's concrete orders, and on a day without production that is probably an empty or nearly empty mail. The only remedies in the configuration are to change the recipients or the hour, and neither can express a weekday.

I read the new setting in Mail_Start, next to the log line that announces the hour and Mat_Usage_Mail_To, and keep it in a file-local string. The report's settings then take effect together at start-up, and the log states them in one place. Reading the INI in the tick would also work, but an operator could then no longer tell from the start-up log which days apply. The digits follow Day_Of_Week, which counts 1 for Sunday to 7 for Saturday, so no mapping is needed. The condition belongs in the tick and not around TimerLaunchCalc.start(), because the process may run for weeks and the weekday changes under it.

Take the hour 16 and a tick on a Saturday at 16:10 with the flag false. At present the tick sets the flag and starts the report. With DAILYPROD_MAILDAYS set to "1,2,3,4,5", Mail_Start keeps "12345", Day_Of_Week gives 7, and the tick starts nothing. On the Sunday at 16:10 Day_Of_Week gives 1, so the report starts as before. Without the setting Get_Ini gives "*", no digit is kept, and the empty string means every day, so the Saturday report still goes out.

Only the characters 1 to 7 are kept, so commas and blanks between the days do no harm. A value without any such digit, for example "Sun", also leaves the string empty and the mail daily; I prefer an unwanted mail to a report that silently stops. A range is not understood: "1-5" means Sunday and Thursday, and the start-up line shows "15", which lets the operator notice it. On a day left out, the flag stays false, which remains true to its meaning that the report has been started in this hour. I write no log line for a skipped day, since each tick of the hour would repeat it. The moment is now taken once, so the hour and the weekday cannot come from two different days around midnight.

A test should run Mail_Start with recipients and the days "1,2,3,4,5", then tick in the configured hour on a Saturday and on a Sunday, and expect the flag false after the first and true after the second. A second case without the setting should find the flag true after the Saturday tick. Because the string is cleared at each Mail_Start that has recipients, a later start without the setting returns to the daily mail.

@@ -28,6 +28,14 @@
 namespace {
 std::unique_ptr<TMail_Object> mail_object;
 const int Mail_Code = 1050;
+// The weekdays of the daily report as digits, 1 = Sunday ... 7 = Saturday; empty = every day.
+// Read by Mail_Start, as the hour and the recipients are.
+QString Daily_Prod_Mail_Days;
+
+bool Is_Report_Day(TDateTime day)
+{
+    return Daily_Prod_Mail_Days.isEmpty() || Daily_Prod_Mail_Days.contains(QString::number(Day_Of_Week(day)));
+}
 }  // namespace
 
 void Release_Mail_Object()
@@ -108,14 +116,17 @@
 // Uses a flag in place of an exact time, so the tick interval need not hit the full hour. With the
 // hour set to 16, the first tick from 16:00 to 16:59 starts the report, later ticks in that hour
 // find the flag set, and the first tick from 17:00 on clears it for the next day. The flag lives
-// in memory, so a process restarted within the hour starts the report again.
+// in memory, so a process restarted within the hour starts the report again. On a weekday that
+// Daily_Prod_Mail_Days leaves out, no tick starts the report and the flag stays clear.
 void Daily_Report_Timer_Tick(TFrm_Wolk_Main& main)
 {
     try {
+        // Taken once, so the hour and the weekday belong to the same moment.
+        const TDateTime now = Now();
         int h, n, s, z;
-        Decode_Time(Now(), h, n, s, z);
+        Decode_Time(now, h, n, s, z);
         if (h != Daily_Prod_Mail_Hour) Daily_Prod_Mail_Sent = false;
-        if (h == Daily_Prod_Mail_Hour && !Daily_Prod_Mail_Sent) {
+        if (h == Daily_Prod_Mail_Hour && !Daily_Prod_Mail_Sent && Is_Report_Day(now)) {
             // Set before the calculation, so one that throws is logged once and not started again
             // by each further tick of the hour.
             Daily_Prod_Mail_Sent = true;
@@ -145,6 +156,15 @@
         Daily_Prod_Mail_Hour = Get_Ini_Int(QStringLiteral("GENERAL"), QStringLiteral("DAILYPROD_MAILTIME"), 16, true);
         main.Log_srv(QStringLiteral("Prod mail will be sent at ") + QString::number(Daily_Prod_Mail_Hour) +
                      QStringLiteral(" to ") + Mat_Usage_Mail_To);
+        // Only the digits of weekdays are kept, so "12345" and "1, 2, 3, 4, 5" mean the same. With
+        // none left (unset, empty or a slip) the report goes out every day.
+        const QString days = Get_Ini(QStringLiteral("GENERAL"), QStringLiteral("DAILYPROD_MAILDAYS"));
+        Daily_Prod_Mail_Days.clear();
+        for (const QChar c : days) {
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('7')) Daily_Prod_Mail_Days += c;
+        }
+        if (!Daily_Prod_Mail_Days.isEmpty())
+            main.Log_srv(QStringLiteral("Prod mail weekdays (1 = Sunday) : ") + Daily_Prod_Mail_Days);
         main.TimerLaunchCalc.start();
     }
 }
